Storing an RX group list whose members all fail to match a group call in use leaves a list marked in use with no members. Such a list should be treated like one with no members at all, so that channels don't keep pointing at an empty group list.

Store decides whether the list is empty by looking at `pair_.MemberCount()`, but that is not the count it writes. Later it looks up each row with `Get_Contact_Index_ByGroupID` and skips the rows that give a negative result. When every row is skipped, the code is already in the branch for a list with members, so it sets `Valid` to 1 and `G_Count` to 0. The reference upkeep treats a list without members as no longer in use, and `Update_CH_GCall` only clears channel references to lists that are not in use. Channels therefore keep pointing at this empty list.

Take a pair with one row, ID 100, where no group call in use has that ID. Under the shown name, the present code stores `Valid` 1 and `G_Count` 0. With the change, the record gets an empty name, `Valid` 0 and `G_Count` 0. With a second row, ID 200, found at contact index 4, both versions store 4 in `G_Call[0]` and a `G_Count` of 1.

I resolve the contacts first and let both emptiness checks use the result. Setting `Valid` from `n > 0` at the end would be shorter, but it would leave a name on a record that is out of use. It would also skip the check that protects a newly typed name, and could refuse a list for a duplicate name when it is about to be freed. Resolving early only reads the contacts, so a refused store still leaves `edit_` and the table untouched.

One result will be noticeable: a newly typed name with only unmatched rows is now refused with text 99282, even though the pair still holds rows. That fits the existing rule, because the name would otherwise be lost. Tests should cover a sole unmatched member under the shown name, the same member under a new name, and a mix of matched and unmatched members whose order is kept. A channel that refers to the freed list should end with no group list.

@@ -107,15 +107,21 @@
 
 GroupListEdit::StoreResult GroupListEdit::Store(GridRefresh& refresh) {
     const int32_t index = number_ - 1;
-    // A name typed with no member would be lost: say so and keep the list on screen. Taking every
-    // member out under the shown name still takes the list out of use.
+    // A member whose ID no longer belongs to a group call in use is dropped.
+    std::vector<int32_t> kept;
+    for (const MemberRow& row : pair_.Members()) {
+        const int32_t contact = Get_Contact_Index_ByGroupID(set_, row.id);
+        if (contact >= 0) kept.push_back(contact);
+    }
+    // A name typed with no member kept would be lost: say so and keep the list on screen. Taking
+    // every member out under the shown name still takes the list out of use.
     const QString typed = RTrimAtNul(nameText_);
-    if (pair_.MemberCount() == 0 && !typed.isEmpty() && typed != RTrimAtNul(shownName_)) {
+    if (kept.empty() && !typed.isEmpty() && typed != RTrimAtNul(shownName_)) {
         reporter_.Message(GetLangText(99282), MsgIcon::Exclamation);
         return StoreResult::Refused;
     }
-    // With no members the record is freed: its name is cleared and its count set to 0.
-    if (pair_.MemberCount() == 0) {
+    // With no member kept the record is freed: its name is cleared and its count set to 0.
+    if (kept.empty()) {
         edit_.G_Name = QString();
         edit_.Valid = 0;
         edit_.G_Count = 0;
@@ -129,12 +135,8 @@
         }
         edit_.G_Name = name;
         int16_t n = 0;
-        // A member whose ID no longer belongs to a group call in use is dropped.
-        for (const MemberRow& row : pair_.Members()) {
-            const int32_t contact = Get_Contact_Index_ByGroupID(set_, row.id);
-            // Kept members are packed from slot 0; n becomes G_Count.
-            if (contact >= 0) edit_.G_Call[static_cast<size_t>(n++)] = contact;
-        }
+        // Kept members are packed from slot 0; n becomes G_Count.
+        for (const int32_t contact : kept) edit_.G_Call[static_cast<size_t>(n++)] = contact;
         edit_.Valid = 1;
         edit_.G_Count = n;
     }
